A call-back may dispatch completions again, for instance while it waits for something, or it may throw. Today the other requests that finished alongside it suffer. A nested dispatch skips them and runs newer requests first. An exception loses them for good: their call-backs never run, and they stay in the pending count until shutdown. Responses should reach the game in sending order even when a call-back dispatches again, with the older ones delivered by that nested dispatch. After a throw, the rest should arrive with the next dispatch, and the response being handled should not leak.

dispatch() takes everything out of `completions` with takeFinished(), sorts the resulting vector by id and walks it, running one call-back per outcome. The vector is a local variable. From the moment it is filled, the only record that those requests have finished lives on the stack of that one call, while the requests themselves are still in `pending`.

That is harmless as long as each call-back returns normally and leaves dispatching alone. The loop already prepares for a call-back that sends again, because it erases the entry from `pending` before calling complete(). It does not prepare for a call-back that dispatches again or throws, and both of these go wrong because the vector is local.

Take the nested case first. Suppose ids 1, 2 and 3 are finished when dispatch() starts, and the call-back of 1 waits until request 4 is finished and then dispatches. The inner call asks `completions`, which holds only 4, so 4 runs at once. The outer loop then continues with 2 and 3, and the game sees 1, 4, 2, 3. The comment above the sort promises sending order for requests answered together, so that a run is repeatable, and here the nested call breaks that order.

There is a worse variant of the same case. If the call-back of 1 is really waiting for 2, the inner dispatch finds nothing at all. Request 2 is finished, no longer in `completions`, and out of reach in the outer vector. A loop that waits until idle and dispatches until 2 has arrived would never end, because waiting reports idle while the response never comes.

Now the exception. If the call-back of 1 throws and something above dispatch() catches it, the vector is destroyed with the outcomes of 2 and 3 inside. Their entries remain in `pending`, so pendingCount() stays at 2 from then on, and no later dispatch can deliver them, since the transport hands over each job once. The response of 1 leaks as well, because response->release() is skipped, and the response probably keeps its request alive with it.

So the outcomes should belong to the client until each one's turn comes. I add a member `ready` to Impl, a std::map from id to outcome. collectFinished() moves whatever has been delivered into it, and takeOldest() removes the first entry together with its request. dispatch() becomes one collection followed by a loop that runs until `ready` is empty.

With the same input, the outer call collects 1, 2 and 3 and takes 1. The nested call adds 4, finds 2, 3 and 4 in `ready` and delivers them in that order, so the game sees 1, 2, 3, 4. When the nested call returns, the outer loop finds `ready` empty and stops. In the throwing case, 2 and 3 are still in `ready` when the exception leaves dispatch(), the next dispatch delivers them, and pendingCount() falls to 0.

I choose a map rather than a member vector because a nested call or a call after an exception has to merge new outcomes with older ones. Ids rise with each send, so a container ordered by id is in sending order after any insertion, and the explicit std::sort is no longer needed. A deque would need a merge step for the case where a newly finished request has a lower id than one already waiting.

The other simple option is to make a nested dispatch return immediately while one is running. It would keep the order, but a call-back that waits for another request would then never get it, which is exactly the use that makes nesting worthwhile. It also does nothing for exceptions. Catching exceptions inside the loop is no better, since it would hide the game's error or force me to decide which of several to rethrow.

Collecting only once per call matters. Requests that finish while the call-backs run must wait for the next dispatch, as they do now. If the loop asked `completions` again on each round, a call-back that sends a refused URL could keep one dispatch going forever, because a refused URL is delivered at once. An outcome that a nested call has collected is a different matter, because a later dispatch has already asked for it.

takeOldest() removes the outcome from `ready` and the request from `pending` before anything of the game runs. The call-back may therefore change both maps freely, and no iterator is held across it. An outcome whose id is not in `pending` comes back without a request and is skipped, as the present loop does. If the call-back throws, its own request counts as delivered and is not offered again, which fits a call-back that runs at most once.

For the response I use a RefPtr and give up the reference from `new` right after constructing it. The handle then holds the only reference of ours, and stack unwinding releases it as reliably as a normal return. No try block is needed, so nothing here depends on whether a platform builds with exceptions. Whether complete() also lets go of the target when the call-back throws is up to HttpRequest and still has to be checked there.

One cost remains. If many requests finish together and every call-back dispatches again, the calls now nest as deep as the number of waiting outcomes, where today most of the inner calls find nothing. Dispatching from a call-back is probably rare, and the director dispatches between frames, so I accept that. Shutting down from inside a call-back stays forbidden, since the loop still uses the client afterwards. pendingCount() still reads `pending`, so a request in `ready` counts until its call-back starts, and waitUntilIdle() still asks only `completions`. I put a comment on each, because a finished request can now wait in a second place.

A test should send several requests with refused URLs, because they finish without a network and their order is known. One case dispatches from the first call-back after sending another request and expects sending order. A second throws from the first call-back, catches the exception around the dispatch, checks that the others are still pending, and expects the next dispatch to deliver them and leave the count at 0. A third sends from a call-back without dispatching and expects the new request to wait for the next call, which pins down the single collection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main-thread side of fetching: send() numbers a request, holds it in `pending` and
- * passes a job to the transport, whose outcome lands in `completions`. dispatch() later matches
- * outcomes to requests by that number and runs the call-backs. Requests themselves never go to the
+ * passes a job to the transport, whose outcome lands in `completions`. dispatch() later moves the
+ * outcomes into `ready`, which holds them in sending order, matches each to its request by that
+ * number and runs the call-backs, oldest first. Requests themselves never go to the
  * transport, only their id, URL and limits. The static calls share one client, which shared()
  * alone creates.
  */
@@ -12,8 +13,8 @@
 #include "engine/services/HttpResponse.h"
 #include "engine/services/HttpTransport.h"
 
-#include <algorithm>
 #include <cassert>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -31,8 +32,43 @@
         pending.clear();
     }
 
+    // A finished request on its way to its call-back.
+    struct Delivery {
+        RefPtr<HttpRequest> request; // empty when no request of that id is pending
+        HttpTransport::Outcome outcome;
+    };
+
+    // Moves what was delivered so far into `ready`, where it joins the outcomes that an outer
+    // dispatch has not reached yet or that a throwing call-back left behind.
+    void collectFinished() {
+        for (HttpTransport::Outcome& o : completions.takeFinished()) {
+            const uint64_t id = o.id;
+            ready.emplace(id, std::move(o));
+        }
+    }
+
+    // Takes the oldest outcome out of `ready`, which must not be empty, and its request out of
+    // `pending`. Both are gone before the call-back runs, because that may send or dispatch again
+    // and change either map.
+    Delivery takeOldest() {
+        Delivery next;
+        auto first = ready.begin();
+        next.outcome = std::move(first->second);
+        ready.erase(first);
+        auto it = pending.find(next.outcome.id);
+        if (it != pending.end()) {
+            next.request = std::move(it->second);
+            pending.erase(it);
+        }
+        return next;
+    }
+
     HttpClient::Limits limits;
     std::unordered_map<uint64_t, RefPtr<HttpRequest>> pending;
+    // Outcomes taken from `completions` whose call-backs have not started, by request id. Kept here
+    // and not in dispatch(), so that a nested dispatch finds them and an exception does not lose
+    // them.
+    std::map<uint64_t, HttpTransport::Outcome> ready;
     std::thread::id mainThread = std::this_thread::get_id();
     uint64_t nextId = 1;
     // Declared before `transport`: it must exist when create() takes a reference to it, and must
@@ -70,7 +106,7 @@
 void HttpClient::send(HttpRequest* request) {
     assert(std::this_thread::get_id() == m_impl->mainThread && "HttpClient::send off the main thread");
     if (!request) return;
-    // Ids rise with each send, which is what lets dispatch() restore the sending order. The limits
+    // Ids rise with each send, so `ready`, being ordered by id, is in sending order. The limits
     // are copied, so a later setLimits() does not touch this job.
     HttpTransport::Job job{m_impl->nextId++, request->getUrl(), m_impl->limits};
     m_impl->pending.emplace(job.id, RefPtr<HttpRequest>(request));
@@ -90,22 +126,22 @@
 
 void HttpClient::dispatch() {
     assert(std::this_thread::get_id() == m_impl->mainThread && "HttpClient dispatch off the main thread");
+    // Once per call: requests that finish while the call-backs run wait for the next dispatch.
+    m_impl->collectFinished();
     // In the order they were sent, not the order the network finished them: requests answered
-    // in the same frame then reach the game the same way on every run.
-    std::vector<HttpTransport::Outcome> finished = m_impl->completions.takeFinished();
-    std::sort(finished.begin(), finished.end(),
-              [](const HttpTransport::Outcome& a, const HttpTransport::Outcome& b) { return a.id < b.id; });
-    for (HttpTransport::Outcome& o : finished) {
-        auto it = m_impl->pending.find(o.id);
-        if (it == m_impl->pending.end()) continue;
-        RefPtr<HttpRequest> request = std::move(it->second);
-        // Erased before the call-back runs, because that may send again and change `pending`; the
-        // local reference keeps the request alive meanwhile.
-        m_impl->pending.erase(it);
-        auto* response =
-            new HttpResponse(request.get(), o.status, std::move(o.body), o.error, std::move(o.text));
-        request->complete(this, response);
+    // in the same frame then reach the game the same way on every run. A call-back that dispatches
+    // again continues with the oldest one left, and this loop then ends early; one that throws
+    // leaves the rest to the next dispatch.
+    while (!m_impl->ready.empty()) {
+        // Keeps the request alive until its call-back has returned.
+        Impl::Delivery next = m_impl->takeOldest();
+        if (!next.request) continue;
+        HttpTransport::Outcome& o = next.outcome;
+        RefPtr<HttpResponse> response(new HttpResponse(next.request.get(), o.status, std::move(o.body),
+                                                       o.error, std::move(o.text)));
+        // Gives up the reference from `new`; the handle drops the other one, also on a throw.
         response->release();
+        next.request->complete(this, response.get());
     }
 }
 
@@ -118,10 +154,13 @@
 }
 
 size_t HttpClient::pendingCount() const {
+    // Includes the requests whose outcomes wait in `ready`: they leave `pending` only when their
+    // call-back is about to run.
     return m_impl->pending.size();
 }
 
 bool HttpClient::waitUntilIdle(std::chrono::milliseconds timeout) {
+    // Outcomes in `ready` are finished already, so they need no waiting, only a dispatch.
     return m_impl->completions.waitUntilIdle(timeout);
 }
 
